The text function tests mostly check short literals, yet Trim, InStr, StrComp, Replace, UCase, LCase and Like are the ones worth making faster, and a faster scan tends to go wrong only on long inputs. Please add checks that hold their results on texts long enough to expose a slipped offset or a scan that stops early. Also pin down Plegado, whose purpose is to find repeated texts in one pass instead of comparing every pair. The functions themselves stay as they are, and the checks must not depend on timing.

The functions under test walk whole texts, so their cost grows with the length of the input. That makes them natural candidates for faster scanning, in-place building or block comparison. This file holds only tests, so I cannot make anything in it faster in a way that matters to the program. What I can do is fix the results that any faster version has to keep, in the range of lengths where such work usually goes wrong.

The literals in the present checks are short. The case-change test uses "ñandú straße", which is 12 characters, and the InStr checks next to the error check use an empty text and "abc". The table cases are probably of similar size. A loop that handles characters in blocks, or a buffer that grows while it is filled, may never reach its second block or its first growth on inputs like these. A mistake there would pass.

I choose long texts with exact expected results rather than a time limit. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. An exact result on a long text is deterministic. It also catches the errors that optimisation work tends to introduce, such as an offset that drifts or a scan that ends one character early.

One shared constant, LargoGrande, sets the length to 5000. That is far beyond any small inline buffer or vector block, yet a simple linear implementation handles it at once. The value is even, which matters for one Replace check, so its comment says so. Building the inputs with repeated and with the QString fill constructor keeps the expected values derivable by reading instead of by counting.

For trimming, I surround "a b" with 5000 blanks on each side. Trim must give exactly "a b", while LTrim and RTrim must each leave the blanks of the other side. The blank inside "a b" shows that trimming stops at the first character that is not a blank. A text made of 5000 blanks must become empty, which is the case where the scans from both ends can run past each other.

For comparison, the useful input is a long prefix that differs only in case, followed by a deciding character. With 5000 "ñ" against 5000 "Ñ", Iguales must hold. Adding "a" to the first and "B" to the second must give -1, and "b" against "A" must give 1. A shortcut that compares raw code units first and falls back to folding has to keep folding right to the end to pass these. I leave out texts of unequal length, because the comments in Texto.h describe the order by folded characters and do not spell out that case.

For InStr, the text is 5000 "a" followed by "B", and the search is "ab". Every position before the last "a" begins a near match, so the only answer is 5000. Starting at 5000 must still find it, starting at 5001 must give 0, and binary mode must give 0 because "B" is not "b". At present no assertion covers this input; with the new ones, an answer of 4999 or 5001 fails. The existing check that a start of 0 raises error 5 stays in place.

A second InStr input tests folding itself. Texto.h promises one character for one, so 5000 "ß" followed by "X" must give 5001 when searching "x". If a faster fold used the full Unicode mapping, each "ß" would turn into "ss" and the position would come out as 10001. The case-change check uses the same idea: UCase of "ñß" repeated 5000 times must be "Ñß" repeated 5000 times, and LCase must bring it back.

Plegado deserves a test of its own, because it exists for speed: a set of folded texts finds repeats without comparing every pair. I check its contract directly. Over eight texts, equality of the folded forms must agree with Iguales for every pair, and folding must keep the size. The set must then hold six entries, because "Numérico" and "NUMÉRICO" meet, "año" and "AÑO" meet, and the unaccented words, "ß" and "ss" stay apart. This needs the standard set header, and QString already has the ordering that std::set requires.

For Replace, 5000 copies of "aB" give thousands of matches in one call. Replacing "ab" by "c" shrinks the text to 5000 "c", and replacing "b" by "xyz" grows it to 5000 copies of "axyz". A write offset that is wrong after one match spoils everything after it, so comparing the whole result is enough. In binary mode "b" does not occur and the text must come back unchanged. A run of 5001 "a" with "AA" replaced by "b" gives 2500 "b" and a final "a", which pins matches that do not overlap.

Like needs more restraint. A pattern with two stars, such as "*a*b", can make a simple matcher try every way of dividing the letters between the stars, so the work may grow with the square of the length. I therefore use 500 letters there instead of 5000. The text without a "b" must be rejected, the same text followed by "B" must match because case is ignored, and "*[!a]*" must find nothing in a run of "a". I avoid patterns with many stars, since a backtracking matcher could take far too long on them, and how Like is implemented still has to be checked before anyone adds one.

The one drawback is that a failed EXPECT_EQ on these inputs prints thousands of characters, through the PrintTo helper in Apoyo.h. I accept that, because the file compares QString values with EXPECT_EQ throughout the places I touch, and the failing line already names the function and the kind of input. The existing assertions keep their values, so the new checks only add to what the tests demand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "platform/vb/Regional.h"
 #include "tests/platform/vb/Apoyo.h"
@@ -20,6 +21,10 @@
 using vb::Comparar;
 
 using apoyo::errorDe;
+
+// Length of the long texts: enough to pass any small buffer or block that a faster scan may use.
+// It is even, which the Replace test relies on.
+constexpr int LargoGrande = 5000;
 
 // Only the space character is removed. Tabs, newlines and the no-break space U+00A0 stay, and a
 // string of spaces becomes empty.
@@ -42,6 +47,14 @@
     EXPECT_EQ(vb::LTrim(c.entrada), c.ltrim);
     EXPECT_EQ(vb::RTrim(c.entrada), c.rtrim);
   }
+
+  // Long runs of blanks go whole, and the blank inside "a b" stays.
+  const QString blancos(LargoGrande, QChar(u' '));
+  const QString rodeado = blancos + "a b" + blancos;
+  EXPECT_EQ(vb::Trim(rodeado), "a b");
+  EXPECT_EQ(vb::LTrim(rodeado), "a b" + blancos);
+  EXPECT_EQ(vb::RTrim(rodeado), blancos + "a b");
+  EXPECT_TRUE(vb::Trim(blancos).isEmpty());
 }
 
 // Text comparison folds case beyond ASCII (é/É, ñ/Ñ) but keeps an accented letter distinct from
@@ -73,6 +86,43 @@
   EXPECT_EQ(vb::InStr(QStringLiteral(""), QStringLiteral("")), 0);
   EXPECT_EQ(vb::InStr(3, QStringLiteral("abc"), QStringLiteral("")), 3);
   EXPECT_EQ(errorDe([] { vb::InStr(0, QStringLiteral("a"), QStringLiteral("a")); }), 5);
+
+  // Long texts that differ only in case until the last character, which decides the order.
+  const QString minusculas = QStringLiteral("ñ").repeated(LargoGrande);
+  const QString mayusculas = QStringLiteral("Ñ").repeated(LargoGrande);
+  EXPECT_TRUE(vb::Iguales(minusculas, mayusculas));
+  EXPECT_EQ(vb::StrComp(minusculas + "a", mayusculas + "B"), -1);
+  EXPECT_EQ(vb::StrComp(minusculas + "b", mayusculas + "A"), 1);
+
+  // The only match is at the end, after a near match at every earlier position.
+  const QString casi = QString(LargoGrande, QChar(u'a')) + "B";
+  EXPECT_EQ(vb::InStr(casi, "ab"), LargoGrande);
+  EXPECT_EQ(vb::InStr(LargoGrande, casi, "ab"), LargoGrande);
+  EXPECT_EQ(vb::InStr(LargoGrande + 1, casi, "ab"), 0);
+  EXPECT_EQ(vb::InStr(casi, "ab", Comparar::Binario), 0);
+  // Folding each "ß" to "ss" would double the position.
+  EXPECT_EQ(vb::InStr(QStringLiteral("ß").repeated(LargoGrande) + "X", "x"), LargoGrande + 1);
+}
+
+// Two folded texts are equal exactly when Iguales holds, so a set of them finds repeats in one
+// pass instead of comparing every pair. Folding keeps the length.
+TEST(Texto, PlegadoEncuentraRepetidosEnUnaPasada) {
+  const QString textos[] = {
+      QStringLiteral("Numérico"), QStringLiteral("NUMÉRICO"), QStringLiteral("Numerico"),
+      QStringLiteral("año"),      QStringLiteral("AÑO"),      QStringLiteral("ano"),
+      QStringLiteral("ß"),        QStringLiteral("ss"),
+  };
+  std::set<QString> vistos;
+  for (const QString& a : textos) {
+    SCOPED_TRACE(a.toStdString());
+    EXPECT_EQ(vb::Plegado(a).size(), a.size());
+    for (const QString& b : textos) {
+      EXPECT_EQ(vb::Plegado(a) == vb::Plegado(b), vb::Iguales(a, b)) << b.toStdString();
+    }
+    vistos.insert(vb::Plegado(a));
+  }
+  // Only "Numérico" and "año" are repeated.
+  EXPECT_EQ(vistos.size(), 6u);
 }
 
 // Matches are taken left to right without overlap, so "aa" in "aaa" is replaced once, leaving
@@ -96,6 +146,16 @@
     SCOPED_TRACE(c.texto.toStdString());
     EXPECT_EQ(vb::Replace(c.texto, c.buscado, c.nuevo, c.c), c.esperado);
   }
+
+  // Thousands of matches that shrink or grow the text: an offset that slips at one of them spoils
+  // all that follows.
+  const QString pares = QStringLiteral("aB").repeated(LargoGrande);
+  EXPECT_EQ(vb::Replace(pares, "ab", "c"), QString(LargoGrande, QChar(u'c')));
+  EXPECT_EQ(vb::Replace(pares, "b", "xyz"), QStringLiteral("axyz").repeated(LargoGrande));
+  EXPECT_EQ(vb::Replace(pares, "b", "xyz", Comparar::Binario), pares);
+  // In an odd run the matches of "aa" leave the last letter alone.
+  const QString impar(LargoGrande + 1, QChar(u'a'));
+  EXPECT_EQ(vb::Replace(impar, "AA", "b"), QString(LargoGrande / 2, QChar(u'b')) + "a");
 }
 
 TEST(Texto, UCaseYLCaseConservanElLargo) {
@@ -104,6 +164,11 @@
   EXPECT_EQ(vb::UCase(QStringLiteral("ñandú straße")), QStringLiteral("ÑANDÚ STRAßE"));
   EXPECT_EQ(vb::LCase(QStringLiteral("ÑANDÚ Ó")), QStringLiteral("ñandú ó"));
   EXPECT_EQ(vb::UCase(QStringLiteral("pc-01|juan")), QStringLiteral("PC-01|JUAN"));
+  // The same holds along a long text, where letters that change alternate with "ß".
+  const QString minusculas = QStringLiteral("ñß").repeated(LargoGrande);
+  const QString mayusculas = QStringLiteral("Ñß").repeated(LargoGrande);
+  EXPECT_EQ(vb::UCase(minusculas), mayusculas);
+  EXPECT_EQ(vb::LCase(mayusculas), minusculas);
 }
 
 // Mid's start is 1-based: Mid("abcdef", 2, 3) is "bcd". A start past the end gives "". A start of
@@ -260,6 +325,13 @@
     EXPECT_EQ(vb::Like(QString::fromUtf8(c.texto), QString::fromUtf8(c.patron)), c.coincide);
   }
   EXPECT_EQ(errorDe([] { vb::Like(QStringLiteral("a"), QStringLiteral("[a")); }), 93);
+
+  // Only the end of the text decides. The run is shorter than LargoGrande because a matcher may
+  // try every way of sharing the letters between the two stars.
+  const QString letras(500, QChar(u'a'));
+  EXPECT_FALSE(vb::Like(letras, "*a*b"));
+  EXPECT_TRUE(vb::Like(letras + "B", "*a*b"));
+  EXPECT_FALSE(vb::Like(letras, "*[!a]*"));
 }
 
 // Each text is checked twice: first with the saved settings, for which the punto column holds,
